The flare tests leave several documented behaviours unchecked. The off-screen cases reach only the left and right viewport edges, the grid layouts are sampled at few images, and no test checks that a quad's texture coordinates follow its element's image index. Fog is tried at one depth, and never with the level's fog turned off again. The manager's out-of-range updates, re-added and removed cameras and clearing need cases too, as does a lens flare whose game object is deactivated and activated. Add these cases, so that a regression in them fails a test. Keep the existing checks.

The flare code promises more than its tests pin down. The manager's header says that slots outside the list are ignored, that adding a camera replaces its earlier list, and that clearing goes back to no slots and no cameras. The lens flare's header says that it holds a slot while enabled and active. These promises are cheap to check through public calls, so I want direct cases for them, along with a few geometric and colour cases next to the checks that already exist.

The clearest gap is in the fade test. Its off-screen table has two entries, world x of 2 and -2, and asserts only the viewport x of 1 and 0. If the visibility check ignored viewport y, or used an inclusive comparison there, both entries would still pass. The later "just inside" position at 1.99 on both axes would pass as well, because it is inside either way.

I therefore extend the same table with y of 2 and -2 and give each entry both expected viewport coordinates. The window is square and the camera is orthographic with a half-size of 2, so the new points land exactly on viewport y 1 and 0 with x at 0.5. Asserting both coordinates before the update matters, because it proves that the point sits on the edge and is not merely somewhere outside.

The running value needs a check, since later assertions build on it. With the present table, `expected` goes from 1.0 to 0.8125 and then to 0.625, and the "just inside" step brings it to 1.0. With four entries it goes on to 0.4375 and 0.25, the inside step gives 0.625, and the far-plane step gives 0.4375. All of these are exact in binary, so `EXPECT_EQ` remains right. None of them reaches a clamp, and the eight closing updates can take away up to 1.5, which is enough to end at 0.

For the manager's bookkeeping I prefer one new test to more steps in the slot reuse test, which already tracks two cameras and two slots. It calls `UpdateFlare` with slot -1 and with the slot just past the end, then checks that there is still one slot with its position and its non-directional state. Those two indices are the nearest wrong ones on either side. The stray update carries a different position and `true` for directional, so a write that landed in slot 0 would show.

The same test raises the camera's brightness to 0.375 before adding the camera again. Without that step a list of zeros would prove nothing, because a kept list would also read 0. For removal I use an ID one above the real camera's. Run-time IDs are even, so this odd ID belongs to no produced object, and the flare layer's own registration is left alone. After `Clear` I add the real camera again, so the layer still has a list when the scene is torn down, and I check that the next slot is 0.

The image rectangle table has one entry each for layouts 2, 3 and 5. Image 6 of layout 5 already shows that images run along u first, because it gives column 2 and row 1 of four. I add the end of the first row, the start of the last row and the last image of that grid, image 1 of layout 3, and the middle image of layout 4. The last one exercises a grid of three, whose cell size is not exact in binary. The loop already compares with `EXPECT_FLOAT_EQ`, which tolerates the rounding that thirds bring.

A correct `GetImageRect` does not prove that `WriteVertices` passes the right index to it. I add a test with four elements that differ only in `m_ImageIndex`, drawn with layout 3. For image 3 the rectangle covers 0.5 to 1 on both axes, so after the v flip corner 0 gets (1, 0.5) and corner 2 gets (0.5, 0). If the index were dropped, all four quads would get (0.5, 1) and (0, 0.5), and three of them would fail.

I check only corners 0 and 2 there. They are opposite corners, so together they fix both edges of u and of v. The exact comparison relies on the half-texel inset being 0 for a flare without a texture. That is probably what the neighbouring quad test already depends on, and the expected halves are exact.

The fog check ends with the flare's own fog option off and a full red of 255. I continue from there by turning the option on again and writing the same flare at depth -10. The render settings give the fog factor as 1 - exp(-(density * distance)^2), so a density of 0.1 leaves exp(-1), and 255 times that rounds to 94. At depth 5 the exponent is -0.25, so a fog factor that grew linearly in the exponent would give a different red here. Turning the level's fog off must then restore 255 while the flare's option stays on, which separates the two switches.

The lens flare test disables the component at its end but does not touch the game object. I put the active-state steps just before that. Deactivating must set the handle to -1 and free the slot, and activating must take slot 0 again with the same flare asset and the directional flag. The `slot` reference stays valid because a freed slot is reused, so the vector has no reason to grow. The component is still enabled afterwards, so the closing disable check keeps its meaning.

I considered varying the frame time in the fade test, but that would rest on how the time manager derives its delta, which belongs in its own tests. I also leave out flares behind the camera, since the fade test's comment defines visibility only by the viewport and the far plane. The additions need no new include and no new fixture helper, because `PointFlare`, `Update`, `Brightness`, `Element` and `MakeFlare` cover the setup.

@@ -163,6 +163,36 @@
     EXPECT_EQ(flares.GetBrightness(front->GetInstanceID())->size(), 3u);
 }
 
+// Updates to slots outside the list change nothing; a camera added again starts over at 0, a removed one has no list,
+// and clearing forgets slots and cameras.
+TEST_F(FlareTest, OutsideSlotsAreIgnoredAndListsStartOver)
+{
+    Camera* camera = FlareCamera("Eye");
+    const int cameraID = camera->GetInstanceID();
+    const int slot = PointFlare(Vector3f(0, 0, 5));
+    for (int outside : {-1, slot + 1})
+        flares.UpdateFlare(outside, nullptr, Vector3f(7, 8, 9), true, 0.5f, ColorRGBAf(1, 0, 0, 1), 2u, 0u);
+    ASSERT_EQ(flares.GetSlots().size(), 1u);
+    EXPECT_EQ(flares.GetSlots()[0].position, Vector3f(0, 0, 5));
+    EXPECT_FALSE(flares.GetSlots()[0].directional);
+
+    EXPECT_EQ(Update(camera, slot), 3 * kStep);
+    flares.AddCamera(cameraID);
+    EXPECT_EQ(*flares.GetBrightness(cameraID), (std::vector<float>{0.0f}));
+    const int otherID = cameraID + 1; // odd, so no object's run-time ID
+    flares.AddCamera(otherID);
+    ASSERT_NE(flares.GetBrightness(otherID), nullptr);
+    flares.RemoveCamera(otherID);
+    EXPECT_EQ(flares.GetBrightness(otherID), nullptr);
+
+    flares.Clear();
+    EXPECT_TRUE(flares.GetSlots().empty());
+    EXPECT_EQ(flares.GetBrightness(cameraID), nullptr);
+    flares.AddCamera(cameraID);
+    EXPECT_EQ(flares.AddFlare(), 0);
+    EXPECT_EQ(Brightness(camera, 0), 0.0f);
+}
+
 // In at 3 and out at 1.5 times the frame time, clamped to [0, 1]; on screen means strictly inside the viewport and
 // nearer than the far plane.
 TEST_F(FlareTest, FlaresFadeInAtThreeAndOutAtOneAndAHalfTimesTheFrameTime)
@@ -179,15 +209,23 @@
     {
         Vector3f position;
         float viewportX;
+        float viewportY;
     };
-    const Case offScreen[] = {{Vector3f(2, 0, 5), 1.0f}, {Vector3f(-2, 0, 5), 0.0f}};
+    const Case offScreen[] = {
+        {Vector3f(2, 0, 5), 1.0f, 0.5f},
+        {Vector3f(-2, 0, 5), 0.0f, 0.5f},
+        {Vector3f(0, 2, 5), 0.5f, 1.0f},
+        {Vector3f(0, -2, 5), 0.5f, 0.0f},
+    };
     float expected = 1.0f;
     for (const Case& c : offScreen)
     {
-        ASSERT_EQ(camera->WorldToViewportPoint(c.position).x, c.viewportX);
+        const Vector3f viewport = camera->WorldToViewportPoint(c.position);
+        ASSERT_EQ(viewport.x, c.viewportX);
+        ASSERT_EQ(viewport.y, c.viewportY);
         flares.UpdateFlare(slot, nullptr, c.position, false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 6u);
         expected -= 0.1875f;
-        EXPECT_EQ(Update(camera, slot), expected) << "viewport x " << c.viewportX;
+        EXPECT_EQ(Update(camera, slot), expected) << "viewport " << c.viewportX << " " << c.viewportY;
     }
     flares.UpdateFlare(slot, nullptr, Vector3f(1.99f, 1.99f, 5), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 6u);
     EXPECT_EQ(Update(camera, slot), expected + 0.375f) << "just inside";
@@ -260,6 +298,11 @@
         {2, 0, {hx, 1 - hx, hy, 1 - hy}},
         {3, 3, {0.5f + hx, 1 - hx, 0.5f + hy, 1 - hy}},
         {5, 6, {0.5f + hx, 0.75f - hx, 0.25f + hy, 0.5f - hy}},
+        {3, 1, {0.5f + hx, 1 - hx, hy, 0.5f - hy}},
+        {4, 4, {1.0f / 3 + hx, 2.0f / 3 - hx, 1.0f / 3 + hy, 2.0f / 3 - hy}},
+        {5, 3, {0.75f + hx, 1 - hx, hy, 0.25f - hy}},
+        {5, 12, {hx, 0.25f - hx, 0.75f + hy, 1 - hy}},
+        {5, 15, {0.75f + hx, 1 - hx, 0.75f + hy, 1 - hy}},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +346,29 @@
     EXPECT_NEAR(v[8].position.x, -3 - 0.5f * s, 1e-5f);
     EXPECT_NEAR(v[8].position.y, -4 - 0.5f * s, 1e-5f);
     EXPECT_NEAR(v[10].position.x, -3 + 0.5f * s, 1e-5f);
+}
+
+// Each element shows its own image of the layout: corner 0 at the high u and low v edges, corner 2 at the opposite
+// ones, v flipped.
+TEST_F(FlareTest, ElementQuadsShowTheirOwnImage)
+{
+    Flare::Elements elements;
+    for (UInt32 image = 0; image < 4; ++image)
+    {
+        elements.push_back(Element(0, 1, false));
+        elements.back().m_ImageIndex = image;
+    }
+    Flare* flare = MakeFlare(elements);
+    flare->SetTextureLayout(3);
+    FlareVertex v[16];
+    ASSERT_EQ(flare->WriteVertices(Vector3f(0, 0, -10), 1.0f, ColorRGBAf(1, 1, 1, 1), v), 4);
+    const Vector2f corner0[] = {Vector2f(0.5f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(0.5f, 0.5f), Vector2f(1.0f, 0.5f)};
+    const Vector2f corner2[] = {Vector2f(0.0f, 0.5f), Vector2f(0.5f, 0.5f), Vector2f(0.0f, 0.0f), Vector2f(0.5f, 0.0f)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[4 * i].uv, corner0[i]) << "image " << i;
+        EXPECT_EQ(v[4 * i + 2].uv, corner2[i]) << "image " << i;
+    }
 }
 
 // Light-coloured elements take the slot's colour and fade with the brightness when they fade; others always fade.
@@ -335,6 +401,14 @@
     flare->SetUseFog(false);
     flare->WriteVertices(Vector3f(0, 0, -5), 1.0f, slot, v);
     EXPECT_EQ(v[0].color.r, 255);
+
+    // Twice the depth has four times the exponent; without the level's fog nothing dims.
+    flare->SetUseFog(true);
+    flare->WriteVertices(Vector3f(0, 0, -10), 1.0f, slot, v);
+    EXPECT_EQ(v[0].color.r, int(std::exp(-1.0f) * 255.0f + 0.5f));
+    settings->SetFog(false);
+    flare->WriteVertices(Vector3f(0, 0, -10), 1.0f, slot, v);
+    EXPECT_EQ(v[0].color.r, 255) << "the level's fog is off";
 }
 
 // A lens flare holds a slot while enabled: its position (or +Z axis), brightness, colour, own layer and ignore layers.
@@ -369,6 +443,16 @@
     EXPECT_TRUE(slot.directional);
     EXPECT_NEAR(slot.position.x, 1.0f, 1e-6f);
     EXPECT_NEAR(slot.position.z, 0.0f, 1e-6f);
+
+    // An inactive game object gives the slot up, though the component stays enabled.
+    gameObject->Deactivate();
+    EXPECT_EQ(lens->GetHandle(), -1);
+    EXPECT_FALSE(slot.used);
+    gameObject->Activate();
+    ASSERT_EQ(lens->GetHandle(), 0);
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.flare, flare->GetInstanceID());
+    EXPECT_TRUE(slot.directional);
     lens->SetEnabled(false);
     EXPECT_EQ(lens->GetHandle(), -1);
     EXPECT_FALSE(flares.GetSlots()[0].used);
